The headless load tests only run a tape whose run address equals its start address, so a loader that jumped to the start address would still pass. Cover a tape that is entered past its start, with data ahead of its code.

TapeRunsFromItsRunAddress builds its image with tape(0x9000, 0x9000, kProgram), so the start and run words in the tape are the same number. Its name promises the run address, but the input cannot tell that word from the start word. A loader that set PC from the start address would give 0x9000 here too, and so would one that read the two words in swapped order. The tape helper already takes start and run separately, so only a suitable input is missing.

I want a block with something in front of its code. Loaded at 0x8FFE, it holds a HLT at 0x8FFE, the data byte 0x5A at 0x8FFF, then LDA 8FFFh at 0x9000 and a JMP to itself at 0x9003. With a run address of 0x9000, PC must be 0x9000 right after the load. After two frames PC must be 0x9003 and A must be 0x5A. If execution began at 0x8FFE instead, the first dump would already show the wrong PC, and the HLT would keep the program from reaching the LDA.

Reusing kProgram with a later run address is the obvious alternative, but entering it at 0x9005 would run only its final jump, and A would say nothing about the bytes ahead of the entry point. Having the code read the byte at 0x8FFF shows that the part of the block before the run address is loaded as well, and it needs no RAM dump. I keep this as its own case instead of changing the inputs of the existing one, since a tape entered at its first byte is still worth checking.

The block is eight bytes, so the helper computes an end address of 0x9005, which is the last byte of the JMP. The loop on itself matters because it makes PC after the frames independent of how many instructions a frame runs. The status check comes first and prints the output, so a failed load is reported as such before any register is compared.

@@ -32,6 +32,9 @@
 // MVI A,42h; LXI H,1234h; JMP 9005h (a loop on itself)
 const std::vector<uint8_t> kProgram = {0x3E, 0x42, 0x21, 0x34, 0x12, 0xC3, 0x05, 0x90};
 
+// For 8FFEh: HLT; DB 5Ah; then the code at 9000h: LDA 8FFFh; JMP 9003h (a loop on itself)
+const std::vector<uint8_t> kDataThenCode = {0x76, 0x5A, 0x3A, 0xFF, 0x8F, 0xC3, 0x03, 0x90};
+
 std::vector<uint8_t> tape(uint16_t start, uint16_t run, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> b = {'L', 'V', 'O', 'V', '/', '2', '.', '0', '/', 0xD0, 0, 0, 0, 0, 0, 0};
   const uint16_t end = static_cast<uint16_t>(start + data.size() - 1);
@@ -41,6 +44,22 @@
   }
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The run address need not be the start: here a HLT and a data byte come before the code.
+TEST(HeadlessLoad, TapeIsEnteredPastItsStart) {
+  zemtar::testing::TempDir dir;
+  const std::string rom = dir.write("bios.dat", zemtar::testing::rom_image({}));
+  const std::string lvt = dir.write("prog.lvt", tape(0x8FFE, 0x9000, kDataThenCode));
+  const Result r = run("--rom '" + rom + "' --load '" + lvt +
+                       "' --dump-state - --frames 2 --dump-state -");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  EXPECT_EQ(field(r.out, "PC", 0), 0x9000) << r.out;
+  EXPECT_EQ(field(r.out, "A", 0), 0);
+  // The code has read the byte in front of it, so the whole block was loaded.
+  EXPECT_EQ(field(r.out, "PC", 1), 0x9003) << r.out;
+  EXPECT_EQ(field(r.out, "A", 1), 0x5A);
 }
 
 TEST(HeadlessLoad, TapeRunsFromItsRunAddress) {
